The route text report ends with "Пролётов, не проходящих по габариту, нет" even when some or all spans were never checked against a clearance, which reads as a pass. The summary should also say how many spans went unchecked and whether the cause is a missing requirement or a missing calculation.

The last line of `summary()` depends only on `failing`, and `failing` is built from `route_.failingSpans`. That list holds spans whose clearance was compared and found too small. A span with no required clearance has an empty `passes`, and a section that ends with an error may have no computed spans at all. Neither kind can enter the list, so the summary gives the same reassuring sentence for a route that was fully checked and for one where nothing was checked.

I keep the existing sentence, since it is still true, and follow it with the number of spans it does not cover. `checkedSpanCount` already exists in the program, but one total would not separate the two causes, and they need different remedies: the user either supplies a clearance or deals with the section's error. So I count the causes separately, in a small method next to `summary()`. For spans that were not calculated I compare `spanCount()`, which comes from the section's poles, with the size of `spans`. This also covers a section with only some of its spans.

Take a route of 5 poles in one section, with all 4 spans computed and no clearance required. Today the clearance part of the summary is only "Пролётов, не проходящих по габариту, нет". With the change, "Габарит не проверен, требование не задано: пролётов 4" follows it. If instead a section of 3 spans stops before computing any of them, and every other span has a requirement and passes, the line that follows is "Габарит не проверен, пролёты не рассчитаны: пролётов 3".

Each line appears only when its count is above zero, so a fully checked route reads as it does now. The lines also follow a list of failing spans, because that list can be incomplete for the same reasons. Tests should pin down both causes, the two together, and the absence of both lines when every span has a verdict. Any test that compares the whole text of a route with unchecked spans has to expect the extra lines.

@@ -299,6 +299,23 @@
         out_.add(t.text());
     }
 
+    // How many spans the clearance verdict of the summary leaves out, by cause; prints nothing when
+    // every span of the route was checked.
+    void uncheckedSpans() {
+        std::size_t withoutRequirement = 0;
+        std::size_t notCalculated = 0;
+        for (const RouteSection& s : route_.sections) {
+            // A section that ended with an error may lack spans; its poles still tell their number.
+            notCalculated += s.spanCount() - s.spans.size();
+            for (const RouteSpan& span : s.spans)
+                if (!span.passes) ++withoutRequirement;
+        }
+        if (withoutRequirement > 0)
+            line("Габарит не проверен, требование не задано: пролётов " + std::to_string(withoutRequirement));
+        if (notCalculated > 0)
+            line("Габарит не проверен, пролёты не рассчитаны: пролётов " + std::to_string(notCalculated));
+    }
+
     void summary() {
         line("");
         line("Итог трассы");
@@ -332,6 +349,8 @@
         for (const std::size_t fromPole : route_.failingSpans)
             failing += (failing.empty() ? "" : ", ") + spanName(fromPole);
         line(failing.empty() ? "Пролётов, не проходящих по габариту, нет" : "Не проходят по габариту: " + failing);
+        // An unchecked span is never among the failing ones, so the line above does not speak for it.
+        uncheckedSpans();
     }
 
     const Route& route_;
